The CMAC, SIV and RC4 checks miss faults that their recorded cases could reveal. An entry point that writes no MAC can pass, because the buffer already holds the right answer. SIV is not run in place, although its interface allows that, and an accepted case is not tried with altered input. The CMAC digest returned as a string and RC4 copies are not compared with the recorded answers. Please make the existing cases cover all of this, including RC4 skips made in several calls. Keep the present checks and the vector format as they are.

The weakest spot is the reuse of `mac` in the CMAC check. Once the comparison above the 128-bit branch has passed, `mac` already holds `expected`. The branch then hands the same buffer to `aesCmac128` and compares again. The second comparison therefore cannot tell a correct result from a call that wrote nothing.

Take a case with a 16-byte key, and suppose that `aesCmac128` returned without touching its output. Under the present lines `mac` still equals `expected`, so the check passes. If the buffer is set to 16 zero bytes first, the comparison sees zeros against the recorded MAC and fails. The loop over pieces has the same problem with `cmac->digest(mac.data())`, and its second round even inherits the result of the first. I clear the buffer before both calls. `mac.assign(16, 0)` is enough, and a new vector for each call would add nothing.

`AesCmac` also offers the `digest` that returns a `std::string`, inherited from `Hash`. The loop uses only the form that takes a pointer. I feed the whole message again in one `update` and compare the string with `expected`. Doing this inside the loop has a second benefit: each string digest follows a pointer digest on the same object, and the second round follows a string digest. Both forms thus have to leave the object ready for another message.

For SIV, the present lines encrypt into `out` and decrypt into `plain`, both separate from the input. The interface also allows the plaintext to lie at `out + 16`, and decryption to write to `input.data() + 16`. That layout is where an implementation could overwrite bytes it still needs, and separate buffers cannot show such a mistake. So I build one buffer of 16 bytes followed by the message, encrypt it in place, compare all of it with `ciphertext`, then decrypt it in place and compare the text part with `message`.

A message of 20 bytes shows the layout. The buffer has 36 bytes and the text view covers indexes 16 to 35. After encryption the 36 bytes must equal the recorded ciphertext, and after decryption the view must hold the 20 message bytes again. With an empty message the buffer has 16 bytes, the view is empty and the output pointer is one past the end, which is valid because nothing is written there.

An accepted SIV case currently proves that correct input is accepted, but it does not prove that wrong input is refused. A `decrypt` that always returned true after producing the right plaintext would satisfy these lines. Cases marked `refused` cover rejection, but only for the inputs somebody recorded. Every accepted case can supply its own negative tests, because flipping any bit of the ciphertext or of an associated string must make the synthetic IV disagree, apart from a chance that is negligible for 16 bytes.

I flip one bit in each part separately instead of one bit anywhere. For the 36-byte ciphertext, one flip falls in bytes 0 to 15, the synthetic IV, and another in bytes 16 to 35, the encrypted message. A single flip over the whole input would often miss the IV when the message is long. The second flip needs a message that is not empty. For associated data I replace one view at a time, so a string that the library ignored would be identified by its number. Empty strings have no bit to flip and are passed over.

The flipping goes into a small helper, `altered`, which takes its bytes by value and returns the changed copy. Flipping inside `strings` and restoring it afterwards would also work, since `views` points into those vectors, but a forgotten restore would spoil the following checks. The helper's bounds are both inclusive because it passes them to `Random::between`, which includes both ends. The choices come from a `Random` built from the case id, so a failure repeats on every run.

The `refused` branch gets the same in-place treatment. It keeps its `EXPECT_FALSE` with the separate output and adds one where the output starts 16 bytes into a copy of the ciphertext. The copy matters because decryption may leave its bytes in the output even when it returns false. The comment there speaks of a single check, so I reword it to name both layouts.

For RC4, the present check calls `skip` once per direction, always straight after `setKey`. It neither splits the skip nor moves past message bytes with it. I copy the object after `setKey`, let the copy skip in random pieces, skip `from` further bytes, and encrypt the rest into a separate buffer. With a skip of 768 and a 10-byte message, `from` might be 4. The copy then passes 772 bytes in all, and its 6 output bytes must equal the last 6 of the expected text.

The copy does its work before the original skips and encrypts. If the two shared any state, the existing comparison of `bytes` would fail as well. I keep the single `rc4.skip(skip)` on the original, so the one-call form is still tested beside the split one. `from` may equal the message length, which leaves an empty rest, and the slice of the expected text is then empty too. None of this needs new fields in the vectors, and the description at the top of the file has to mention the additional checks.

@@ -1,6 +1,8 @@
 /*
  * Checks AES-CMAC, AES-SIV and RC4 against test cases that give keys, messages and expected
- * outputs. CMAC and RC4 are also fed in random pieces, cut by a Random built from the case id.
+ * outputs. CMAC and RC4 are also fed in random pieces, SIV also works in place and must refuse its
+ * input with a bit flipped, and RC4 also starts in the middle of a text. A Random built from the
+ * case id makes the random choices.
  */
 #include "interop/checks.h"
 
@@ -19,6 +21,13 @@
 // The library takes lengths as unsigned.
 unsigned size(Bytes const& bytes) { return static_cast<unsigned>(bytes.size()); }
 
+// A copy of `bytes` with one random bit flipped in the bytes from `first` to `last`, both included.
+Bytes altered(Bytes bytes, size_t first, size_t last, test::Random& random) {
+    size_t const at = random.between(first, last);
+    bytes[at] ^= static_cast<unsigned char>(1u << random.below(8));
+    return bytes;
+}
+
 } // namespace
 
 void interop::checkCmac(test::Case const& c) {
@@ -30,6 +39,7 @@
     EXPECT_EQ(mac, expected);
     // The fixed-size entry point takes only a 128-bit key.
     if (key.size() == 16) {
+        mac.assign(16, 0); // Otherwise the last result would hide a call that writes nothing.
         aesCmac128(key.data(), message.data(), size(message), mac.data());
         EXPECT_EQ(mac, expected);
     }
@@ -43,8 +53,13 @@
             cmac->update(message.data() + done, static_cast<unsigned>(piece));
             done += piece;
         }
+        mac.assign(16, 0);
         cmac->digest(mac.data());
         EXPECT_EQ(mac, expected) << "in pieces";
+        // The same message in one piece, with the digest that returns a string.
+        cmac->update(message.data(), size(message));
+        std::string const text = cmac->digest();
+        EXPECT_EQ(Bytes(text.begin(), text.end()), expected) << "as a string";
     }
 }
 
@@ -62,9 +77,11 @@
     // The ciphertext is 16 bytes longer than the message, as `out` below shows.
     Bytes plain(ciphertext.size() - 16);
     if (c.has("refused")) {
-        // A refused case only checks that decryption fails.
+        // A refused case only checks that decryption fails, to a separate buffer and in place.
         c.ignore({"refused"});
         EXPECT_FALSE(siv.decrypt(ciphertext, views, plain.data()));
+        Bytes buffer = ciphertext;
+        EXPECT_FALSE(siv.decrypt(buffer, views, buffer.data() + 16)) << "in place";
         return;
     }
     Bytes const message = c.bytes("message");
@@ -73,6 +90,32 @@
     EXPECT_EQ(out, ciphertext);
     ASSERT_TRUE(siv.decrypt(ciphertext, views, plain.data()));
     EXPECT_EQ(plain, message);
+
+    // Both directions again in one buffer, where the text begins 16 bytes after the ciphertext.
+    Bytes buffer(16);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    auto const text = std::span<unsigned char const>(buffer).subspan(16);
+    ASSERT_TRUE(siv.encrypt(text, views, buffer.data()));
+    EXPECT_EQ(buffer, ciphertext) << "in place";
+    ASSERT_TRUE(siv.decrypt(buffer, views, buffer.data() + 16));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), message) << "in place";
+
+    // One flipped bit must be refused in the synthetic IV, in the encrypted message and in each
+    // associated string that has any bits.
+    test::Random random(c.id());
+    EXPECT_FALSE(siv.decrypt(altered(ciphertext, 0, 15, random), views, plain.data())) << "IV";
+    if (!message.empty()) {
+        Bytes const wrong = altered(ciphertext, 16, ciphertext.size() - 1, random);
+        EXPECT_FALSE(siv.decrypt(wrong, views, plain.data())) << "message";
+    }
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (strings[i].empty())
+            continue;
+        Bytes const wrong = altered(strings[i], 0, strings[i].size() - 1, random);
+        auto wrongViews = views;
+        wrongViews[i] = wrong;
+        EXPECT_FALSE(siv.decrypt(ciphertext, wrongViews, plain.data())) << "string" << i + 1;
+    }
 }
 
 void interop::checkRc4(test::Case const& c) {
@@ -85,6 +128,18 @@
         // Setting the key again for each direction must restart the stream. One-byte pieces go
         // through gen() and longer ones through encrypt in place, so both paths are covered.
         rc4.setKey(key.data(), size(key));
+        // A copy has its own place in the stream, so its work must not move the original. It skips in
+        // pieces, then over the first `from` bytes of the text, and encrypts the rest in one call.
+        RC4 copy = rc4;
+        for (size_t piece : random.cut(skip))
+            copy.skip(static_cast<unsigned>(piece));
+        size_t const from = random.between(0, bytes.size());
+        copy.skip(static_cast<unsigned>(from));
+        Bytes rest(bytes.size() - from);
+        copy.encrypt(bytes.data() + from, rest.data(), size(rest));
+        Bytes const& expected = encrypting ? ciphertext : message;
+        EXPECT_EQ(rest, Bytes(expected.data() + from, expected.data() + expected.size()))
+            << "from byte " << from;
         rc4.skip(skip);
         size_t done = 0;
         for (size_t piece : random.cut(bytes.size())) {
